The update source tests judge a decode by its validity flag and, for a valid block, by the three texts. They say nothing about what the record holds after a rejected block, and they never call tvu_wipe_update_source, although callers are told that the deciphered bytes stay in the record either way and that they must wipe them. Please cover that contract: the record's contents after a damaged or wrong marker, decoding into a record that was already used, and wiping. A regression there could otherwise go unnoticed. Existing checks should stay as strict as they are.

The header makes two promises about the record that the tests do not hold it to. tvu_decode_update_source leaves the deciphered bytes in the record whether it returns 1 or 0, and tvu_wipe_update_source zeroes a record so that the caller can clear them. The tests look at the flag in every case but read the record only after a valid decode, and the wipe is not exercised at all.

The gap is clearest in the two places that expect rejection. The loop that flips a bit in each of the first 32 bytes of a good block ends in EXPECT_EQ(0, decode(block).valid), and the test with a wrong marker does the same. Both throw the record away with the temporary. If the decoder cleared the record on failure, or stopped after the marker, both checks would still pass, yet the documented behaviour would be gone.

The helper decode has a related weakness. It declares a decoded and passes the uninitialised record straight in, so whatever the stack held is what a slot contains if the decoder fails to write it. I fill the record with 0xa5 first. A slot that the decoder skips then shows 0xa5 bytes instead of an accidental zero or a leftover from an earlier call, and the text comparisons fail in a repeatable way.

For wiping I need to look at the whole record, because a check of the three texts with EXPECT_STREQ would accept a wipe that only sets the first byte of each slot. I therefore add count_nonzero_bytes, which walks all the bytes of a tvu_update_config. A count reads better on failure than a bare memcmp against a zeroed record, since it tells how much was left behind. It also lets a test confirm that the record was really occupied before the wipe, so that the zero afterwards means something.

In the bit-flipping loop the two halves need different treatment. Bytes 0 to 15 are the identifier, and changing one of them changes the key text, so the whole record deciphers to something unrelated and there is no sensible content to expect. For those I keep only the rejection. From byte 16 on, the key is intact and the cipher XORs the source with a keystream that depends only on the key and the frame index. One flipped bit in the block is then one flipped bit in the record.

Take i equal to 16 as an example. The present line sees a valid flag of 0 and stops there. With the new checks the flag is still 0, validation_marker must equal tvu_update_source_marker with the low bit of its first byte inverted, and the texts must still read "a", "b" and "c". A decoder that zeroed the record on rejection would pass today, but it would now fail on the marker comparison and on the empty texts.

The wrong-marker test can be stricter still, because it builds the plain record itself and enciphers it directly. I compare the whole decoded record with that source by memcmp, both for the rejected marker and, after the marker is put right, for the accepted one. This is safe because tvu_update_config consists only of char arrays and its size is asserted to be 1008, so no compiler padding can differ. The two comparisons side by side show that the return value is the only thing the marker decides.

I considered giving decode an option to wipe the record before it returns, which would mirror what a careful caller does. That would defeat the purpose, since the tests must inspect the contents after decoding. Calling tvu_wipe_update_source in the tests where it matters keeps the helper simple and makes the order of events plain.

The wipe gets two checks. The test with the longest texts is a natural place for one: its texts hold 223, 255 and 511 characters, so at least 989 bytes of the decoded record are not zero. I assert that lower bound rather than an exact count, because the marker adds bytes of its own whose values the test should not depend on. After the wipe the count must be 0.

That case still leaves the terminators out, and the last byte of the record is one of them. A separate test therefore sets every byte to 0xff, confirms that the count is 1008, wipes, and expects 0. A wipe that covered only 1007 bytes would return a count of 1 here, whereas the record with the longest texts would hide it, because its final byte is already zero.

Reuse of a record is the remaining case. I decode a block whose three texts are 200 characters long, and then decode a block with "a", "b" and "c" into the same record without wiping in between. The texts must be the short ones, and the record must equal a fresh decode of the short block byte for byte. A decoder that copied each text only up to its terminator would satisfy the text checks but leave most of the 200 characters behind them. The byte comparison catches that, and it does not require me to say what the bytes after a terminator must be.

Nothing outside the tests has to change, since both functions and the marker are already declared in the header. The existing expectations remain: the rejected blocks are still expected to give 0 and the corrected one to give 1, only through a named result instead of a temporary. I also extend the opening comment, so that it says that the deciphered bytes stay in the record until the caller wipes it.

@@ -1,5 +1,6 @@
 // The built-in update source: blocks made by the build step decode to their
-// texts, and any damage to the identifier or the record is detected.
+// texts, and any damage to the identifier or the record is detected. The
+// deciphered bytes stay in the record either way, until the caller wipes it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,8 +27,20 @@
 
 decoded decode(const unsigned char* block) {
   decoded d;
+  // A slot the decoder fails to write shows this fill instead of stack leftovers.
+  std::memset(&d.record, 0xa5, sizeof d.record);
   d.valid = tvu_decode_update_source(block, &d.record);
   return d;
+}
+
+// How many of the record's bytes, marker and padding included, are not zero.
+int count_nonzero_bytes(const tvu_update_config& record) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&record);
+  int count = 0;
+  for (std::size_t i = 0; i < sizeof record; ++i) {
+    if (bytes[i] != 0) ++count;
+  }
+  return count;
 }
 
 TEST(UpdateSource, KnownAnswerFromAnIndependentComputation) {
@@ -69,6 +82,10 @@
   EXPECT_EQ(server, d.record.server_name);
   EXPECT_EQ(root, d.record.root_path);
   EXPECT_EQ(list, d.record.update_list_file_name);
+  // The 223 + 255 + 511 text bytes are set before the wipe, and no byte is after it.
+  EXPECT_LE(989, count_nonzero_bytes(d.record));
+  tvu_wipe_update_source(&d.record);
+  EXPECT_EQ(0, count_nonzero_bytes(d.record));
   // One byte more leaves no room for the terminator: the build step refuses.
   EXPECT_EQ(0, tvu_encode_update_source(sequence_identifier, (server + "s").c_str(), "", "", block));
   EXPECT_EQ(0, tvu_encode_update_source(sequence_identifier, "", (root + "r").c_str(), "", block));
@@ -86,7 +103,18 @@
     unsigned char block[1024];
     std::memcpy(block, good, sizeof block);
     block[i] ^= 0x01;  // the identifier, then the enciphered marker
-    EXPECT_EQ(0, decode(block).valid);
+    const decoded d = decode(block);
+    EXPECT_EQ(0, d.valid);
+    if (i < 16) continue;  // another key text: the whole record deciphers differently
+    // Under the right key the damage stays in its own byte, and the rest of the rejected record is
+    // still handed over.
+    unsigned char damaged_marker[16];
+    std::memcpy(damaged_marker, tvu_update_source_marker, sizeof damaged_marker);
+    damaged_marker[i - 16] ^= 0x01;
+    EXPECT_EQ(0, std::memcmp(d.record.validation_marker, damaged_marker, sizeof damaged_marker));
+    EXPECT_STREQ("a", d.record.server_name);
+    EXPECT_STREQ("b", d.record.root_path);
+    EXPECT_STREQ("c", d.record.update_list_file_name);
   }
 }
 
@@ -104,11 +132,16 @@
   // hex text; the call returns the byte count.
   ASSERT_EQ(1008, ovix_trivial_crypt_block(block + 16, 1008, &record, sizeof record,
                                            "000102030405060708090a0b0c0d0e0f"));
-  EXPECT_EQ(0, decode(block).valid);
+  const decoded rejected = decode(block);
+  EXPECT_EQ(0, rejected.valid);
+  // The marker decides the return value only: the record comes back as it was enciphered.
+  EXPECT_EQ(0, std::memcmp(&rejected.record, &record, sizeof record));
   record.validation_marker[15] ^= 0x80;  // the right marker under the same key decodes
   ASSERT_EQ(1008, ovix_trivial_crypt_block(block + 16, 1008, &record, sizeof record,
                                            "000102030405060708090a0b0c0d0e0f"));
-  EXPECT_EQ(1, decode(block).valid);
+  const decoded accepted = decode(block);
+  EXPECT_EQ(1, accepted.valid);
+  EXPECT_EQ(0, std::memcmp(&accepted.record, &record, sizeof record));
 }
 
 TEST(UpdateSource, BuildStepBlocksCarryTheBuildSettings) {
@@ -139,4 +172,29 @@
   EXPECT_NE(0, std::memcmp(tvu_test_full_block, tvu_test_lite_block, 16));
 }
 
+TEST(UpdateSource, DecodingIntoAUsedRecordReplacesAllOfIt) {
+  const std::string text(200, 't');
+  unsigned char longer[1024];
+  unsigned char shorter[1024];
+  ASSERT_EQ(1, tvu_encode_update_source(sequence_identifier, text.c_str(), text.c_str(), text.c_str(), longer));
+  ASSERT_EQ(1, tvu_encode_update_source(sequence_identifier, "a", "b", "c", shorter));
+  tvu_update_config record;
+  ASSERT_EQ(1, tvu_decode_update_source(longer, &record));
+  ASSERT_EQ(1, tvu_decode_update_source(shorter, &record));
+  EXPECT_STREQ("a", record.server_name);
+  EXPECT_STREQ("b", record.root_path);
+  EXPECT_STREQ("c", record.update_list_file_name);
+  // Nothing of the longer texts is left behind the terminators either.
+  const decoded fresh = decode(shorter);
+  EXPECT_EQ(0, std::memcmp(&record, &fresh.record, sizeof record));
+}
+
+TEST(UpdateSource, WipingZeroesEveryByteOfTheRecord) {
+  tvu_update_config record;
+  std::memset(&record, 0xff, sizeof record);
+  ASSERT_EQ(1008, count_nonzero_bytes(record));
+  tvu_wipe_update_source(&record);
+  EXPECT_EQ(0, count_nonzero_bytes(record));
+}
+
 }  // namespace
